GameScene keeps matching facts in separate lists that have to be kept in step by hand. The notification names are written out once where the observers are added and again where they are removed. The near and far background pictures sit in two parallel tables, chosen by a bare 0 or 1 and clamped by a literal 6. A later addition can easily miss one of the copies, leaving an observer behind or reading past a table. Please have each notification and each boss stage stated in one place. Behaviour must stay exactly as it is.

Two parts of this scene depend on lists that must agree without anything checking that they do. onEnter adds five observers by name, and onExit removes observers through its own list of names. Likewise kNearTiles and kFarTiles are two arrays indexed by the same boss stage, and tileFor clamps the stage to a 6 that is written by hand. All of it works today, but only because the copies happen to match.

The observer lists carry the greater risk. Each callback registered in onEnter captures this, so a name that is added there and forgotten in onExit leaves a callback registered after the scene has exited. If the scene is then destroyed, a later post of that notification would probably run a lambda holding a dangling pointer. The comment in onExit already warns that the names must cover each one added in onEnter, which means a comment is doing work that the code could do.

The picture tables have a milder form of the same weakness. tileFor picks a table with which == 0 and an entry with an index limited to 6, and its comment says that a shorter table would be read past its end. The opposite mistake is quieter: an eighth entry in both arrays would never be reached, because 9 and 7 alike are clamped to 6. The literal has to follow the length of two arrays that do not mention it.

The calls tileFor(0, bossStage_) and tileFor(1, bossStage_) are also hard to read on their own. Nothing at the call says that 0 means near and 1 means far; I have to go back to the function body to learn it. A field name at the call would say it directly, and the integer would no longer be needed for this lookup.

For the notifications I want one table, kPlayNotifications, whose rows pair a name with the function it calls. onEnter walks it to add observers and onExit walks the same table to remove them. A new notification then needs one new row, and its removal cannot be forgotten, since both loops read the same rows. That replaces the warning with a structure that makes it unnecessary.

The obvious row type would be a pointer to a member function of GameScene, but the five handlers do not share one signature. died_actions takes a Bird* that defaults to nullptr, and a default argument is not applied when calling through a member pointer. I therefore store a plain function pointer taking GameScene&, and fill it with captureless lambdas. The row for "game_over" calls scene.died_actions() and so still gets the null bird, exactly as the present lambda does. The handlers are public members, so a table at file scope can call them.

The registered callback still has to match what the notification centre expects, a callable taking an eng::Ref*. In the loop I copy the row's function pointer into a local called handle and capture that together with this. Capturing the loop variable by reference would probably be safe too, because the table has static storage, but the copy spares a reader from having to work that out. The observer target remains this, so removal by target and name keeps working.

onExit also drops "instruction_ok" and "instruction_cancel", which onEnter does not add. I cannot put them in the shared table, because then onEnter would start registering them. They are probably added by the code that asks the return question, so dropping their removal would be wrong as well. They stay in a short loop of their own after the table's loop, with a comment saying why they are separate. The removal order is also unchanged: the five names first, then these two.

For the pictures, one row per boss stage with nearTile and farTile fields suits the data better than two columns kept apart. It also shows something the present layout hides: only stage 0 has different near and far pictures, trees_w2_b.png and trees_w2_a.png, while the other six rows repeat one file. I considered storing a single picture with an optional override for stage 0, but that would add a rule to save a few strings, and a stage with two distinct pictures would be awkward to add later.

The clamp should come from the table itself. picturesFor computes the last index from std::end and std::begin and limits the stage with std::min and std::max. I prefer these to std::clamp and std::size because those two need C++17, and these lines do not tell me which standard the build uses. A std::array with a written size would bring back a number to maintain, and giving it too few rows would silently leave null pointers, so a plain array that counts its own rows is the better choice.

Take a boss stage of 9. At present tileFor(0, 9) computes i as 6 and returns "material/stage_board_bg2.png". With the single table of seven rows, last is 6, std::min(9, 6) is 6, and the nearTile of that row is the same string. A stage of -1 gives index 0 both ways, so the near picture is "material/trees_w2_b.png" and the far one is "material/trees_w2_a.png". If somebody appends an eighth row, last becomes 7 without any other line being touched.

Now take a "game_over" notification while the scene is entered. Today the second observer's lambda runs died_actions() on the captured scene. Afterwards the second row's function is called with *this and runs the same died_actions(). The rows keep the order in which the observers are added now, so if the centre delivers in registration order, nothing moves. When the scene exits, "game_over" is removed for this by name, as before.

The setPicture callbacks must go on reading bossStage_ each time they run, as their comment explains. I therefore call picturesFor(bossStage_) inside each lambda and do not look the row up once outside. Both still return a std::string built from the chosen path. The note at the top of the file gains a pointer to the table, and the old remark about a shortened table goes, since it would no longer be true.

No caller has to change, because the tables and the lookup are local to this file. GameScene::scene() is what the tests build their scenes from, and its signature is untouched. A useful test would enter a scene, make it exit, post each of the five names and confirm that the scene does not react. Another could check the tile pictures at stage 0, where near and far differ, and at a stage beyond the last row. Both should hold before and after this work, which is the point of it.

@@ -4,7 +4,7 @@
  * play pieces to them, and then adds the bird, stairs, buttons and labels before scheduling the
  * tick. The order matters, since later steps read what earlier ones leave behind: the pieces need
  * the world layer, and the coin count needs the bird. Game events reach the scene as notifications
- * between onEnter and onExit.
+ * between onEnter and onExit; kPlayNotifications pairs their names with what they call.
  */
 #include "scenes/rogue/GameScene.h"
 
@@ -34,7 +34,9 @@
 #include "engine/Sprite.h"
 #include "engine/Texture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -42,21 +44,44 @@
 // explicit call is needed here.
 SceneRegistration registration(NextSceneCode::kGame, &GameScene::scene);
 
-// Background pictures by boss stage.
-const char* const kNearTiles[] = {"material/trees_w2_b.png",     "material/hills_w2.png",
-                                  "material/sky_w2.png",         "material/boss_w2.png",
-                                  "material/volcano_w2.png",     "material/stage_board_bg2.png",
-                                  "material/stage_board_bg2.png"};
-const char* const kFarTiles[] = {"material/trees_w2_a.png",     "material/hills_w2.png",
-                                 "material/sky_w2.png",         "material/boss_w2.png",
-                                 "material/volcano_w2.png",     "material/stage_board_bg2.png",
-                                 "material/stage_board_bg2.png"};
-
-const char* tileFor(int which, int bossStage) {
-    // Clamps the stage to the seven entries of both tables: -1 gives 0 and 9 gives 6. A table made
-    // shorter would be read past its end.
-    int i = bossStage < 0 ? 0 : (bossStage > 6 ? 6 : bossStage);
-    return which == 0 ? kNearTiles[i] : kFarTiles[i];
+// A game event the scene listens to while it is entered, and what it does then.
+struct PlayNotification {
+    const char* name;
+    void (*handle)(GameScene& scene);
+};
+
+// onEnter adds an observer for each row and onExit removes it again, so a new event needs only a
+// row here.
+const PlayNotification kPlayNotifications[] = {
+    {"game_retry", [](GameScene& scene) { scene.retry_callback(); }},
+    {"game_over", [](GameScene& scene) { scene.died_actions(); }},
+    {"boss_over", [](GameScene& scene) { scene.boss_over_callback(); }},
+    {"switch_cannon", [](GameScene& scene) { scene.switch_cannon(); }},
+    {"story010_End_Loop", [](GameScene& scene) { scene.story010_end_loop(); }},
+};
+
+// The background pictures of one boss stage.
+struct StagePictures {
+    const char* nearTile;
+    const char* farTile;
+};
+
+// One row for each boss stage, from stage 0 up.
+const StagePictures kStagePictures[] = {
+    {"material/trees_w2_b.png", "material/trees_w2_a.png"},
+    {"material/hills_w2.png", "material/hills_w2.png"},
+    {"material/sky_w2.png", "material/sky_w2.png"},
+    {"material/boss_w2.png", "material/boss_w2.png"},
+    {"material/volcano_w2.png", "material/volcano_w2.png"},
+    {"material/stage_board_bg2.png", "material/stage_board_bg2.png"},
+    {"material/stage_board_bg2.png", "material/stage_board_bg2.png"},
+};
+
+const StagePictures& picturesFor(int bossStage) {
+    // A stage outside the table gets its nearest row: with seven rows, -1 gives row 0 and 9 gives
+    // row 6.
+    const int last = int(std::end(kStagePictures) - std::begin(kStagePictures)) - 1;
+    return kStagePictures[std::max(0, std::min(bossStage, last))];
 }
 
 } // namespace
@@ -114,24 +139,22 @@
     BasicScene::onEnter();
     ActorSceneHost::install(this);
     eng::NotificationCenter* centre = eng::NotificationCenter::getInstance();
-    centre->addObserver(
-        this, [this](eng::Ref*) { retry_callback(); }, "game_retry");
-    centre->addObserver(
-        this, [this](eng::Ref*) { died_actions(); }, "game_over");
-    centre->addObserver(
-        this, [this](eng::Ref*) { boss_over_callback(); }, "boss_over");
-    centre->addObserver(
-        this, [this](eng::Ref*) { switch_cannon(); }, "switch_cannon");
-    centre->addObserver(
-        this, [this](eng::Ref*) { story010_end_loop(); }, "story010_End_Loop");
+    for (const PlayNotification& notification : kPlayNotifications) {
+        const auto handle = notification.handle;
+        centre->addObserver(
+            this, [this, handle](eng::Ref*) { handle(*this); }, notification.name);
+    }
 }
 
 void GameScene::onExit() {
     eng::NotificationCenter* centre = eng::NotificationCenter::getInstance();
-    // The names must cover each one added in onEnter, because the callbacks capture this scene.
-    // The two instruction names are not added there but are dropped here as well.
-    for (const char* name : {"game_retry", "game_over", "boss_over", "switch_cannon", "story010_End_Loop",
-                             "instruction_ok", "instruction_cancel"}) {
+    // The callbacks capture this scene, so none of those added in onEnter may outlast it.
+    for (const PlayNotification& notification : kPlayNotifications) {
+        centre->removeObserver(this, notification.name);
+    }
+    // The two instruction names are not added in onEnter, so they are not in the table, but they
+    // are dropped here as well.
+    for (const char* name : {"instruction_ok", "instruction_cancel"}) {
         centre->removeObserver(this, name);
     }
     // Another scene may have installed itself as host before this one exits, so the host is
@@ -233,9 +256,9 @@
     nearTiles_.setLayer(nearLayer_);
     // The callback reads bossStage_ each time it runs instead of capturing a value, so a change of
     // stage needs no new callback.
-    nearTiles_.setPicture([this] { return std::string(tileFor(0, bossStage_)); });
+    nearTiles_.setPicture([this] { return std::string(picturesFor(bossStage_).nearTile); });
     farTiles_.setLayer(farLayer_);
-    farTiles_.setPicture([this] { return std::string(tileFor(1, bossStage_)); });
+    farTiles_.setPicture([this] { return std::string(picturesFor(bossStage_).farTile); });
     stairs_.setLayer(worldLayer_);
     depth_.setLayer(worldLayer_);
     // Vanished stairs and birds out of play are not sorted.
